Every scene object has one transform, but adding a transform class as an ordinary component does not respect that. The new transform lands beside the existing one, and GetTransform still answers the old one, so setting a pose on the new one does not move the object. Adding a transform class the object does not have yet should make it the object's transform, keeping the local pose. The old transform should get its deactivation and destruction callbacks before it goes. If the current transform already is of that class, the call should warn and answer null, as for one-per-object classes. UseTransform keeps its behaviour.

AddComponentInstance treats whatever it receives as one more entry in the component list. It sets the owner, appends to components_, runs OnAttached and, on an active object, OnOwnerActivated. None of these steps looks at whether the component is a transform. The constructor, however, gives each object a transform in slot 0 and keeps transform_ pointing at it, and its comment calls that slot the transform's place.

So when a caller adds a transform class, the object ends up with two transforms. The appended one has an owner and gets its hooks, so it looks fully functional. But transform_ still points at the one in slot 0, and GetTransform answers from transform_. The caller holds a pointer whose pose setters work and have no effect on where the object is.

The one-per-object check does not catch this either. It only collects classes along the chain that carry DisallowMultipleComponent, and Transform is declared without that attribute. A plain Transform added to an object that has one therefore goes straight through. Callers already have to know about this: one test helper picks UseTransform for transform classes and AddComponent for everything else.

Take an object named Panel whose plain Transform has the local position (3, 0, 0), and add an instance of a Transform subclass. Under the present lines components_ grows from one entry to two, transform_ stays on the old Transform, and the new one sits at its default local position (0, 0, 0). Under the new lines components_ still has one entry, transform_ points at the new instance, and its local position is (3, 0, 0), because ReplaceTransform carries the local pose over.

Now add a plain Transform to the same Panel, before any subclass is added. Today that gives a second Platform.Transform and a non-null answer. With the change the answer is null, and the warning reads "Can't add component 'Platform.Transform' to object 'Panel': it already has one of class Platform.Transform". AddComponent is already documented as answering null with a warning when a one-per-object class is present, so this is an outcome callers can expect.

The refusal tests whether the current transform is of the added class, subclasses included. Adding the base Transform to an object that holds a subclass is therefore refused and does not downgrade it. This matches the templated UseTransform, which is satisfied by a subclass. The version of UseTransform that takes a TypeInfo compares exact classes, and I leave that comparison alone, since its callers name the class they want.

One alternative is to put DisallowMultipleComponent on Transform. That would stop the duplicate, but it would also refuse every subclass, because the check walks up the bases and the Transform in slot 0 would match. A caller adding a rect transform would then get null, which is no more useful than a stray component. Replacing is what the caller means, and ReplaceTransform already does the swap.

Another alternative is to throw and tell the caller to use UseTransform. That turns a call that succeeds today into an exception, and it leaves generic code that adds components by class with the same branch to write. Making the ordinary call do the right thing removes the need for that branch.

In the new code the transform case splits off only where the component is stored. TakeTransform moves the pointer into a unique_ptr of Transform when the object is one, and otherwise leaves the source untouched. UseTransform needs the same conversion from the Object its factory returns, so it uses the helper too and still throws the same "is not a transform class" text. After the split both kinds reach the same tail, so an added transform gets OnAttached and, on an active object, OnOwnerActivated, with owner and slot already set.

The old transform needs care. ReplaceTransform frees it when it overwrites slot 0, without telling it anything. On the adding path I want it to leave the way a removed component does, so it is flagged as being destroyed and then receives OnOwnerDeactivated and OnComponentDestroying. I keep these calls out of ReplaceTransform, because UseTransform goes through it as well and would otherwise start running callbacks it does not run today.

Those callbacks can run arbitrary code, including code that destroys the object. I hold weak handles to both the object and the old transform. The second callback is skipped if the first one freed the transform, and if the object itself is gone the function answers null before touching a member. The new transform is still held by its unique_ptr at that point, so it is freed and not leaked.

The warning text is now needed in two places, so it moves into a small local lambda that logs and answers null. The loop over existing components calls it with the matching carrier class, which keeps the message for ordinary duplicates word for word. A transform subclass that itself carries the attribute still passes through that loop, so its own one-per-object rule keeps applying.

There are consequences for callers. Raw pointers to the old transform are dead after a successful add, just as they are after UseTransform, while weak handles read as none. A pose set on an instance before it is passed in is overwritten by the object's local pose. Code that adds a plain Transform and uses the result unchecked would now meet a null pointer; I consider that unlikely, since such a transform has no effect today, but a search for such calls is still worthwhile.

A test should add a transform subclass to an object with a non-default local pose and check that the component count stays at one, that GetTransform answers the returned instance, and that the pose is kept. It should also check the null answer and the warning for a class already present, including the base class over a subclass. A subclass that records its hooks can pin that the replaced transform hears deactivation before destruction, and that the new one is activated only on an active object. A last case can destroy the object from the old transform's callback and expect null.

@@ -4,7 +4,9 @@
  * object, attach it elsewhere and finish with UpdateActiveState, which sends a changed state down
  * the branch. Component callbacks can alter the tree while it is walked, so several loops work on
  * weak handles. Instantiation copies a tree as a template before placing it, and destruction runs
- * the callbacks of the whole subtree before freeing it. The table of layer names is kept here too.
+ * the callbacks of the whole subtree before freeing it. An object has one transform at a time, so
+ * adding a component of a transform class it does not have yet replaces the one it has. The table
+ * of layer names is kept here too.
  */
 #include "platform/object/scene_object.h"
 
@@ -86,8 +88,8 @@
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {
     // The transform goes into slot 0 directly, without OnAttached or the duplicate check, and that
-    // slot stays its place: ReplaceTransform swaps it there, and Component::DestroyNow refuses to
-    // remove it.
+    // slot stays its place: ReplaceTransform swaps it there, for UseTransform and for a transform
+    // added as a component alike, and Component::DestroyNow refuses to remove it.
     auto t = std::make_unique<Transform>();
     t->owner_ = this;
     transform_ = t.get();
@@ -136,15 +138,24 @@
     return ref;
 }
 
+namespace {
+// Takes the object over as a transform when it is one. Otherwise answers null and leaves `from`
+// its object.
+template <class T>
+std::unique_ptr<Transform> TakeTransform(std::unique_ptr<T>& from) {
+    auto* t = dynamic_cast<Transform*>(from.get());
+    if (t) from.release();
+    return std::unique_ptr<Transform>(t);
+}
+}  // namespace
+
 Transform& SceneObject::UseTransform(const TypeInfo& type) {
     if (&transform_->GetType() == &type) return *transform_;
     if (!type.IsA(Transform::StaticType()))
         throw std::invalid_argument(type.FullName() + " is not a transform class");
     auto obj = type.Create();
-    auto* t = dynamic_cast<Transform*>(obj.get());
-    if (!t) throw std::invalid_argument(type.FullName() + " is not a transform class");
-    obj.release();
-    std::unique_ptr<Transform> fresh(t);
+    auto fresh = TakeTransform(obj);
+    if (!fresh) throw std::invalid_argument(type.FullName() + " is not a transform class");
     ReplaceTransform(std::move(fresh));
     return *transform_;
 }
@@ -170,6 +181,16 @@
         throw std::logic_error("Cannot add a component to object '" + Name() +
                                "' while it is destroyed");
     const TypeInfo& type = c->GetType();
+    auto refuse = [&](const TypeInfo& held) -> Component* {
+        Log::Warning("Can't add component '" + type.FullName() + "' to object '" + Name() +
+                         "': it already has one of class " + held.FullName(),
+                     this);
+        return nullptr;
+    };
+    // An object has exactly one transform. A class that the current one already is, itself or
+    // through a base, has nothing to add; any other transform class replaces it further below.
+    // So a plain Transform never takes the place of a more special one.
+    if (type.IsA(Transform::StaticType()) && transform_->GetType().IsA(type)) return refuse(type);
     // One-per-object applies to the classes along the chain that carry the attribute themselves,
     // and to their subclasses. Found once, not per component already there.
     std::array<const TypeInfo*, 4> few{};
@@ -193,18 +214,27 @@
             const TypeInfo& et = existing->GetType();
             for (std::size_t k = 0; k < carrierCount; ++k) {
                 const TypeInfo* t = k < few.size() ? few[k] : many[k - few.size()];
-                if (et.IsA(*t)) {
-                    Log::Warning("Can't add component '" + type.FullName() + "' to object '" +
-                                     Name() + "': it already has one of class " + t->FullName(),
-                                 this);
-                    return nullptr;
-                }
+                if (et.IsA(*t)) return refuse(*t);
             }
         }
     }
-    c->owner_ = this;
     Component* raw = c.get();
-    components_.push_back(std::move(c));
+    if (auto fresh = TakeTransform(c)) {
+        // The old transform leaves the way a destroyed component does: flagged first, then told.
+        Ref<SceneObject> self(this);
+        Ref<Component> old(transform_);
+        old->destroying_ = true;
+        old->OnOwnerDeactivated();
+        // Either callback may free the old transform, alone or together with this object. In the
+        // second case no member may be read, and the new transform is dropped.
+        if (auto* o = old.get()) o->OnComponentDestroying();
+        if (!self.alive()) return nullptr;
+        // Sets the owner, carries the local pose over and frees the old transform.
+        ReplaceTransform(std::move(fresh));
+    } else {
+        c->owner_ = this;
+        components_.push_back(std::move(c));
+    }
     // Owner and list entry are in place before the hook, so OnAttached can look up its siblings.
     // Activation follows separately, and only on an active object.
     Engine::Guard(raw, [raw] { raw->OnAttached(); });
